The frame clock tests cover views that are stepped frame after frame, but not the long gaps between steps that the clock is also built for. Nothing checks a still view that is allowed to sleep, clocks held around a modal window, or a stall bounded by MaxTimeStep. A fault there would waste power, leave a screen frozen after a dialog, or make a game jump ahead. Please cover falling asleep, the slow beat, waking through Invalidate and Run, holding and resuming, and the bounded time step, including one sleeping case on the real event loop.

The tests in this file drive private_sprite_timer in two ways. FrameClockTest replaces the microsecond clock with the member now and fires the shared timer through Fire, while the FrameClockLoop tests use the real clock and event loop. Both are sound, but every case steps views at frame pace or at their FrameSpeed. None sets IdleWhenStill, calls HoldFrameClocks or sets MaxTimeStep.

Those three features have one thing in common: they decide what happens when a view is not stepped for a while. A sleeping view is stepped only every kSleepingBeat seconds, a held view is not stepped until ResumeFrameClocks, and a stalled view receives one long measured step that MaxTimeStep may cut. The risky part is the step after the gap, because its dt can be far too long, or the step can fail to come at all. That is why I treat them as one piece of work.

The fixture suits this well, since half a second of sleep costs the test no real time. What it lacks is a short way to say "let this much time pass, then fire". I add FireAfter for that, and MakeIdleView, which is MakeView with a FrameSpeed of 0 and IdleWhenStill switched on.

Getting a view to sleep needs more care. Sleeping turns true after kStillSteps still steps in a row, but a step that draws is not a still one, and the first step after Run probably draws. Writing an exact number of firings would tie the tests to that detail. FallAsleep therefore fires until Sleeping is true, with a limit of 20 firings, and checks only that at least kStillSteps firings were needed. It then clears log and steps, so each test starts counting from the moment of sleep.

I use a frame of 17'000 microseconds rather than kTick in the new cases. The value of now starts at 10'000'000, so whole microseconds keep every sum exact, while repeated additions of 16666.67 would bring rounding into comparisons close to the beat. For the same reason the beat cases go 1'000 microseconds past kBeat instead of landing on it, so they do not depend on whether the comparison includes equality.

A concrete run of the sleeping case goes like this. Once the view sleeps, firings 100'000 and 200'000 microseconds after its last step leave log empty. The next firing comes at 501'000 microseconds, beyond the beat of 500'000, and log holds one "V". Its dt must be above 0 and below 0.1, because frame time stands still during sleep and such a step counts as one frame. A clock that measured the gap would hand over 0.501 and fail. I leave the exact length of that one frame open, since the upper bound is what separates right from wrong.

The platform timer matters as much as the steps, because a view that is skipped while the timer still fires 60 times a second saves very little. After FallAsleep I expect the holder's Period to lie between 400 and 501 milliseconds. After Invalidate it has to be at most 17, so that the wake does not wait for the beat that was already scheduled.

Waking has two cases here, Invalidate and Run. Both let time pass during the sleep, wake the view, and expect the next firing to step it with a dt below 0.1. The Invalidate case then calls FallAsleep again, which also shows that the view does not drop straight back to sleep: the requested redraw makes that step a drawing one, so the still steps have to be counted from the start. Run is worth its own case because the test just above shows that Run on a running clock leaves the period and the stamp alone, and a reader could conclude that it has no effect on a sleeping view either.

There are also views that must stay awake. One scrolls by 1 in each step, and one is still but never set IdleWhenStill; over ten firings each of them has to be stepped ten times. A further case puts a sleeping view beside an awake one. Five frames later log must hold only the awake view's five steps, and waits must be empty, since sleeping must not turn into waiting out half a second inside a firing.

For the modal hold I run two views and leave a third one stopped. HoldFrameClocks has to return exactly the two running clocks, and a second call while they are held returns none, which is the situation when one modal window opens another. A firing 250'000 microseconds later steps nothing. After ResumeFrameClocks the two views run and the stopped one stays stopped. Their clocks are stamped anew, but the views' own last-step stamps are unchanged, so the next dt is 0.25. That value follows from the contract that those stamps are left as they are, and I would rather pin it down than assume the gap vanishes.

A view can also be closed while its clock is held. The returned list keeps the clock alive after the view has died, and in my case it is the clock that holds the running role, since that view was run first. Resuming must not revive it. Once the list is cleared the role passes to the remaining view, whose next firing logs "left" and nothing else.

The stall case sets MaxTimeStep to 0.1 and lets two seconds pass. The step must be 0.1, RunTime must read 0.15 after an earlier step of 0.05, and the following step of 50'000 microseconds must again be 0.05, which shows that the cut time is not handed out later. With MaxTimeStep back at 0 the same two seconds arrive as 2.0. I compare with a tolerance of 1e-9 so the test does not depend on how microseconds are converted to seconds.

The simulated clock cannot show that the event loop itself rests, so one case runs on the real one. It waits for the view to sleep and then for two more steps. The wall time is taken from before Run, so a delayed test process can only lengthen it and the lower bound of 1.5 beats stays safe on a busy machine. While the view sleeps, private_firings may grow by at most 10. Two beats need about two firings, whereas a clock still running at frame pace would make roughly 60 in that second. The limit leaves room for a timer that fires slightly early and is armed again.

That case needs the same CPU and wall measurements as StepsAboutSixtyTimesASecondWithoutSpinning, which keeps cpu0 and wall0 as separate locals. I move the pair into a small struct, LoopCost, and let both tests use it. The existing test still takes both readings at the same points, and its two bounds and their messages stay as they are. The rest of the work only adds cases, and the one new header is cstdint, for the firing count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 using ClockPeer = private_sprite_timerTestPeer;
 using ViewPeer = RBGLSpriteViewTestPeer;
 constexpr double kTick = private_sprite_timer::kTick;
+// The beat of a sleeping view, in microseconds.
+constexpr double kBeat = RBGLSpriteView::kSleepingBeat * 1e6;
+// About one display frame in whole microseconds, so that sums stay exact.
+constexpr double kFrame = 17'000.0;
 
 // The clock is the test's: it moves only when the test moves it, or when a
 // frame clock waits out a period (the wait moves it by what was asked).
@@ -66,6 +71,30 @@
     ASSERT_TRUE(holder);
     holder->Event_Action();
   }
+  // Lets so many microseconds pass, then fires.
+  void FireAfter(double us) {
+    now += us;
+    Fire();
+  }
+  // A view stepped at every frame that may sleep once it is still.
+  fw::Ref<RBGLSpriteView> MakeIdleView(const std::string& name) {
+    auto v = MakeView(name, 0);
+    v->IdleWhenStill = true;
+    return v;
+  }
+  // Fires frame after frame until the view sleeps, then forgets the steps
+  // taken on the way. How many steps draw first is the view's business.
+  void FallAsleep(const fw::Ref<RBGLSpriteView>& v) {
+    int fired = 0;
+    while (!v->Sleeping() && fired < 20) {
+      FireAfter(kFrame);
+      ++fired;
+    }
+    ASSERT_TRUE(v->Sleeping());
+    EXPECT_GE(fired, RBGLSpriteView::kStillSteps);
+    log.clear();
+    steps.clear();
+  }
 
   double now = 10'000'000.0;
   std::vector<double> waits;
@@ -102,6 +131,27 @@
   for (double w : waits) waited += w;
   EXPECT_NEAR(waited, 2 * kTick - 17'000, 1.0);
   EXPECT_NEAR(steps[0], 2 * kTick / 1e6, 1e-5);
+}
+
+TEST_F(FrameClockTest, ALongStallPlaysAsTheLongestTimeStep) {
+  auto v = MakeView("V", 0);
+  v->MaxTimeStep = 0.1;
+  v->Run();
+  FireAfter(50'000);
+  FireAfter(2'000'000);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0], 0.05, 1e-9);
+  EXPECT_NEAR(steps[1], 0.1, 1e-9);
+  EXPECT_NEAR(v->RunTime, 0.15, 1e-9);
+  // What was cut off is not caught up later.
+  FireAfter(50'000);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NEAR(steps[2], 0.05, 1e-9);
+  // Without a bound the whole stall is one step.
+  v->MaxTimeStep = 0;
+  FireAfter(2'000'000);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_NEAR(steps[3], 2.0, 1e-9);
 }
 
 TEST_F(FrameClockTest, SteppedByHandOnlyTheHandStepsAndNothingWaits) {
@@ -155,6 +205,19 @@
   EXPECT_EQ(ClockPeer::private_last_update(*ViewPeer::private_timer(*v)), now);
 }
 
+TEST_F(FrameClockTest, RunWakesASleepingView) {
+  auto v = MakeIdleView("V");
+  v->Run();
+  FallAsleep(v);
+  now += 200'000;
+  v->Run();
+  EXPECT_TRUE(v->Running());
+  EXPECT_FALSE(v->Sleeping());
+  Fire();
+  ASSERT_EQ(log, (std::vector<std::string>{"V"}));
+  EXPECT_LT(steps[0], 0.1);
+}
+
 TEST_F(FrameClockTest, AFiringWithNothingRunningSwitchesTheTimerOff) {
   auto v = MakeView("V", 0);
   v->Run();
@@ -167,6 +230,44 @@
   EXPECT_EQ(holder->RunMode(), Mode::Multiple);
   Fire();
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(FrameClockTest, HeldClocksStepNothingUntilTheyAreResumed) {
+  auto a = MakeView("A", 0);
+  auto b = MakeView("B", 0);
+  auto stopped = MakeView("S", 0);
+  a->Run();
+  b->Run();
+  stopped->Run();
+  stopped->Stop();
+  FireAfter(kFrame);
+  const double stamp = ViewPeer::private_last_update(*a);
+  log.clear();
+  steps.clear();
+
+  const RBGLSpriteView::FrameClocks held = RBGLSpriteView::HoldFrameClocks();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), ViewPeer::private_timer(*a)), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), ViewPeer::private_timer(*b)), 1);
+  EXPECT_FALSE(a->Running());
+  EXPECT_FALSE(b->Running());
+  // A second modal window inside the first finds nothing left to hold.
+  EXPECT_TRUE(RBGLSpriteView::HoldFrameClocks().empty());
+  FireAfter(250'000);
+  EXPECT_TRUE(log.empty());
+
+  RBGLSpriteView::ResumeFrameClocks(held);
+  EXPECT_TRUE(a->Running());
+  EXPECT_TRUE(b->Running());
+  EXPECT_FALSE(stopped->Running());
+  EXPECT_EQ(ClockPeer::private_running_timer()->RunMode(), Mode::Multiple);
+  // The clock starts afresh; the view still measures from its last step.
+  EXPECT_EQ(ClockPeer::private_last_update(*ViewPeer::private_timer(*a)), now);
+  EXPECT_EQ(ViewPeer::private_last_update(*a), stamp);
+  Fire();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0], 0.25, 1e-9);
+  EXPECT_NEAR(steps[1], 0.25, 1e-9);
 }
 
 TEST_F(FrameClockTest, ARegisteredStoppedClockMakesEveryFiringDue) {
@@ -221,6 +322,26 @@
   EXPECT_EQ(ClockPeer::private_running_timer(), ViewPeer::private_timer(*c));
 }
 
+TEST_F(FrameClockTest, AViewClosedWhileHeldIsNotResumed) {
+  auto gone = MakeView("gone", 0);
+  auto left = MakeView("left", 0);
+  gone->Run();
+  left->Run();
+  RBGLSpriteView::FrameClocks held = RBGLSpriteView::HoldFrameClocks();
+  ASSERT_EQ(held.size(), 2u);
+  std::weak_ptr<RBGL::RBGLView> watch = gone.Shared();
+  gone = nullptr;
+  EXPECT_TRUE(watch.expired());
+  RBGLSpriteView::ResumeFrameClocks(held);
+  EXPECT_TRUE(left->Running());
+  // Only the list kept the closed view's clock; the running role, which
+  // that clock held, passes on when the list lets go of it.
+  held.clear();
+  EXPECT_EQ(ClockPeer::private_running_timer(), ViewPeer::private_timer(*left));
+  Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(FrameClockTest, AFailingViewIsReportedAndTheOthersStillStep) {
   auto bad = MakeView("bad", 0);
   auto good = MakeView("good", 0);
@@ -278,6 +399,75 @@
   EXPECT_LE(holder->Period(), 100);
 }
 
+TEST_F(FrameClockTest, AStillViewSleepsAndIsSteppedAtTheSlowBeat) {
+  auto v = MakeIdleView("V");
+  v->Run();
+  FallAsleep(v);
+  // The platform timer sleeps as long as the view does.
+  fw::Ref<private_sprite_timer> holder = ViewPeer::private_timer(*v);
+  EXPECT_GE(holder->Period(), 400);
+  EXPECT_LE(holder->Period(), 501);
+  // A firing between two beats steps nothing.
+  FireAfter(100'000);
+  FireAfter(100'000);
+  EXPECT_TRUE(log.empty());
+  FireAfter(kBeat - 200'000 + 1'000);
+  ASSERT_EQ(log, (std::vector<std::string>{"V"}));
+  // Frame time stands still meanwhile: the beat counts as one frame.
+  EXPECT_GT(steps[0], 0.0);
+  EXPECT_LT(steps[0], 0.1);
+  EXPECT_TRUE(v->Sleeping());
+  FireAfter(kBeat + 1'000);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(FrameClockTest, InvalidateWakesASleepingViewAtOnce) {
+  auto v = MakeIdleView("V");
+  v->Run();
+  FallAsleep(v);
+  now += 200'000;
+  v->Invalidate(false);
+  EXPECT_FALSE(v->Sleeping());
+  // The beat already scheduled is not waited for.
+  EXPECT_LE(ViewPeer::private_timer(*v)->Period(), 17);
+  Fire();
+  ASSERT_EQ(log, (std::vector<std::string>{"V"}));
+  EXPECT_LT(steps[0], 0.1);
+  // That step drew, so the still steps are counted from the start again.
+  FallAsleep(v);
+}
+
+TEST_F(FrameClockTest, AViewThatMovesOrMayNotSleepStaysAwake) {
+  auto moving = MakeIdleView("moving");
+  auto plain = MakeView("plain", 0);
+  moving->NextFrame = [&](double) {
+    moving->ScrollX += 1;
+    log.push_back("moving");
+  };
+  moving->Run();
+  plain->Run();
+  for (int i = 0; i < 10; ++i) FireAfter(kFrame);
+  EXPECT_FALSE(moving->Sleeping());
+  EXPECT_FALSE(plain->Sleeping());
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("moving")), 10);
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("plain")), 10);
+}
+
+TEST_F(FrameClockTest, ASleepingViewDoesNotSlowAnAwakeOne) {
+  auto sleeper = MakeIdleView("sleeper");
+  auto awake = MakeView("awake", 0);
+  sleeper->Run();
+  awake->Run();
+  FallAsleep(sleeper);
+  for (int i = 0; i < 5; ++i) FireAfter(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>(5, "awake")));
+  EXPECT_TRUE(sleeper->Sleeping());
+  EXPECT_TRUE(waits.empty());
+  // The shared timer keeps the awake view's pace.
+  EXPECT_LE(ClockPeer::private_running_timer()->Period(), 17);
+}
+
 }  // namespace
 
 namespace {
@@ -288,6 +478,16 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// CPU and wall time in seconds since it was made.
+struct LoopCost {
+  [[nodiscard]] double Cpu() const { return CpuSeconds() - cpu0; }
+  [[nodiscard]] double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  }
+  double cpu0 = CpuSeconds();
+  std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+};
 
 // The real clock and the real event loop: views step at the display's pace
 // and the loop sleeps between frames.
@@ -300,14 +500,36 @@
   // Waits for a number of steps, however long a busy machine takes; what
   // is checked is only what a fault would break: the clock never runs
   // ahead of the display's pace, and it sleeps between frames.
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const LoopCost cost{};
   ASSERT_TRUE(fw::Application::RunUntil([&] { return steps >= 30; }, 20000));
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double cpu = cost.Cpu();
+  const double wall = cost.Wall();
   view->Stop();
   EXPECT_LE(steps, 70.0 * wall + 2) << steps << " steps in " << wall << " s";
   // A spinning clock would use the whole time.
+  EXPECT_LT(cpu, 0.5 * wall) << cpu << " s of CPU in " << wall << " s";
+}
+
+TEST(FrameClockLoop, ASleepingViewLetsTheLoopSleepBetweenBeats) {
+  auto view = fw::New<RBGLSpriteView>(800, 600);
+  view->FrameSpeed = 0;
+  view->IdleWhenStill = true;
+  int steps = 0;
+  view->NextFrame = [&](double) { ++steps; };
+  // Measured from before the first frame: a busy machine only adds to it.
+  const LoopCost cost{};
+  view->Run();
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return view->Sleeping(); }, 20000));
+  const int asleepAt = steps;
+  const uint64_t firings0 = ClockPeer::private_firings();
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return steps >= asleepAt + 2; }, 20000));
+  const uint64_t firings = ClockPeer::private_firings() - firings0;
+  const double cpu = cost.Cpu();
+  const double wall = cost.Wall();
+  view->Stop();
+  EXPECT_GE(wall, 1.5 * RBGLSpriteView::kSleepingBeat);
+  // At frame pace two beats would take about sixty firings.
+  EXPECT_LE(firings, 10u) << firings << " firings in " << wall << " s";
   EXPECT_LT(cpu, 0.5 * wall) << cpu << " s of CPU in " << wall << " s";
 }
 
